Several edit buffer tests can pass while the behaviour they name is broken. The test that setText clears history uses a buffer that never had any. The drop of a redo, and of a composition, is checked without showing that there was one to drop. The test of the refused undo compares lengths and never the characters. These checks should fail when the behaviour breaks, so the states before and after each of these actions need pinning, along with what a refused edit or an empty cut leaves alone. The existing checks stay, and the buffer itself does not change.

The weakness is in the logic of the tests, not in the buffer. Several assertions describe a transition, such as history being cleared or a composition being dropped, but look at the state after it alone. If the state before the action already satisfies the assertion, it cannot tell a working buffer from one that does nothing.

SetTextIsSilentAndClearsHistory is the clearest case. It declares a new TextEditBuffer, sets a refusing gate and a counting handler, calls setText and expects canUndo to be false. The header defines canUndo as undoDepth_ > 0, and undoDepth_ starts at 0. A setText that left the history untouched would therefore pass, and half of the test's name would go unverified.

I can show that with values. Under the present lines, undoDepth_ is 0 before setText and 0 after it, whether or not setText clears anything. Under the new lines the buffer first takes the typed "c", then a paste of "X" over the first character, then one undo. That leaves two steps in history_ with one applied, so canUndo and canRedo are both true. If setText forgot the history, both would still be true afterwards and the test would fail.

Redo matters here as much as undo. canRedo compares undoDepth_ with the size of history_, so a setText that reset only the depth would leave canUndo false and canRedo true. That is a plausible mistake, because two members have to be reset together. Undoing one of the two steps first gives the test a redo to lose, and it costs one more line.

The silent half of the same test has a smaller form of this problem. It expects asked and edits to be 0, but no user edit ever shows that the counters can move. After the zeros I type one character against the refusing gate, which makes asked 1 and leaves edits at 0. Then I open the gate and type again, which makes edits 1. The zeros then say something about setText and not about the wiring of the test.

UndoThatWouldPassTheLimitIsRefusedAndKept measures everything in lengths. After the first deletion the length is 10,000, the undo is refused, and the length is still 10,000. An undo that disturbed the characters but kept their number would pass. The filler text repeats the alphabet, so the text left after removing five units from the front is exactly filler(Limit + 5).mid(5). I record that text and the selection before the refused undo, and compare both after it, since the header promises that a refused edit changes neither.

The word "kept" in that test's name deserves a stronger check too. A canUndo of true says that some step remains, not that it can still be applied correctly. So the test now undoes the newer deletion, sees the older step refused a second time, and confirms that the redo above it still works. Then it opens the gate and undoes twice. The last undo has to give filler(Limit + 5) again, all 10,005 units, and leave nothing more to undo. A step whose removed text had been damaged by the refusals would show itself there.

In the typing test, the final expectation is that canRedo is false after a new edit. The undo just before it should have created a redo, but nothing says so. I assert that the redo exists first. I also check that two redos exhaust the history, and that the first of them gives "abcde", so the typed "cde" returns in one step just as it was removed in one step.

The same place suits the opposite case. An applied edit drops the redo, while a refused one must not, because the header says that a refusal leaves the history alone. A buffer that truncated its history before asking the gate would satisfy the present lines. With a refusing gate in place, typing "!" has to return false, leave "abcde" and keep the redo. After that the gate opens and the original step runs as before. I do not pin the text after the accepted "!", because it depends on where undo leaves the selection, and that still has to be checked separately.

In the deletion test, two plain deleteBackward calls run back to back before the text is compared. The comment gives each call its own job, the space first and then the surrogate pair, but the comparison only sees the sum. Checking for "e\u0301\U0001F600" in between ties each call to its part. The last check there asks deleteBackward to do nothing on an empty text, where there is nothing it could remove. The more interesting case is a caret at 0 with text after it, so I add that one, with the text expected to stay intact.

For the pre-edit, the refused commit expects preedit() to be empty, but the test never sees it filled. If setPreedit quietly ignored input while the gate was closed, the text would still be "ab", preedit() would still be empty, and the checks on the refused commit would pass. Now "ka" and the cursor at 2 are expected before that commit. The accepted commit also has to clear the composition, because the header says that it is cleared either way, and one undo has to bring back "ab".

For cut, the present lines cover the refusal and the success. I add what surrounds them. A refused cut keeps the selection at 1 with length 3, records no step and reports nothing to the handler. An accepted one reports a Cut once, and its undo gives "hello" back. The header also says that cut returns null when nothing is selected. I check that with the gate open, so the null can only come from the empty selection.

I considered writing separate tests for these states, but the existing ones already build most of the setup and have names that promise these outcomes. A second test for clearing history would leave the vacuous one in place and misleading. I also thought of a shared helper for the accepting and refusing gates. The lambdas are one line each, though, and the tests read better with the gate's answer next to the calls it governs.

All the new expectations rest on the header's contract or on results that the present checks already establish. I avoid exact selections after an undo or an accepted cut, because the contract does not spell them out. Where a setup step could fail I use ASSERT, so a broken precondition stops the test there and does not lead to confusing failures further down. The existing checks all stay, some in the stricter form that also looks at the return value.

@@ -26,6 +26,14 @@
 TEST(EditBuffer, SetTextIsSilentAndClearsHistory) {
     TextEditBuffer buffer;
     int asked = 0, edits = 0;
+    // Two steps, the newer one undone, so that setText has both an undo and a redo to clear.
+    buffer.setText(QStringLiteral("ab"));
+    ASSERT_TRUE(buffer.insertText(QStringLiteral("c")));
+    buffer.setSelectedRange({0, 1});
+    ASSERT_TRUE(buffer.paste(QStringLiteral("X")));
+    ASSERT_TRUE(buffer.undo());
+    ASSERT_TRUE(buffer.canUndo());
+    ASSERT_TRUE(buffer.canRedo());
     // This gate refuses whatever it is asked, so the text set below can only arrive by going round
     // it.
     buffer.setGate([&asked](TextRange, const QString&) { ++asked; return false; });
@@ -34,8 +42,16 @@
     EXPECT_EQ(buffer.length(), Limit + 5);
     EXPECT_EQ(buffer.caret(), Limit + 5);
     EXPECT_FALSE(buffer.canUndo());
+    EXPECT_FALSE(buffer.canRedo());
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(edits, 0);
+    // The gate and the handler do count user edits, so the zeros above are setText's own.
+    EXPECT_FALSE(buffer.insertText(QStringLiteral("x")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edits, 0);
+    buffer.setGate([](TextRange, const QString&) { return true; });
+    EXPECT_TRUE(buffer.insertText(QStringLiteral("x")));
+    EXPECT_EQ(edits, 1);
 }
 
 TEST(EditBuffer, UndoThatWouldPassTheLimitIsRefusedAndKept) {
@@ -48,9 +64,16 @@
     buffer.setSelectedRange({0, 5});
     ASSERT_TRUE(buffer.deleteBackward());
     ASSERT_EQ(buffer.length(), Limit);
+    // A length alone would not notice changed characters, so the text and the selection are kept
+    // for comparison.
+    const QString kept = buffer.text();
+    const TextRange keptSelection = buffer.selectedRange();
+    EXPECT_EQ(kept, filler(Limit + 5).mid(5));
     // The undo is itself a proposal to the gate: 5 characters into an empty range, 10,000 + 5. The
     // refused step stays on the history, as canUndo shows.
     EXPECT_FALSE(buffer.undo()); // it would bring back 10,005
+    EXPECT_EQ(buffer.text(), kept);
+    EXPECT_EQ(buffer.selectedRange(), keptSelection);
     EXPECT_EQ(buffer.length(), Limit);
     EXPECT_TRUE(buffer.canUndo());
     buffer.setSelectedRange({Limit, 0});
@@ -59,8 +82,20 @@
     // lies below it.
     ASSERT_TRUE(buffer.undo());
     EXPECT_EQ(buffer.length(), Limit);
+    EXPECT_EQ(buffer.text(), kept);
+    // The older step is refused again, and the redo of the newer one survives that.
+    EXPECT_FALSE(buffer.undo());
+    EXPECT_EQ(buffer.text(), kept);
     EXPECT_TRUE(buffer.redo());
     EXPECT_EQ(buffer.length(), Limit - 1);
+    // With the gate open both steps can be undone, the refused one with the very characters it
+    // removed.
+    buffer.setGate([](TextRange, const QString&) { return true; });
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), kept);
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), filler(Limit + 5));
+    EXPECT_FALSE(buffer.canUndo());
 }
 
 TEST(EditBuffer, TypingCoalescesAndUndoRedoRoundTrip) {
@@ -81,10 +116,19 @@
     EXPECT_EQ(buffer.text(), QStringLiteral("ab"));
     EXPECT_FALSE(buffer.canUndo());
     ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.text(), QStringLiteral("abcde")); // the typing returns in one step too
     ASSERT_TRUE(buffer.redo());
     EXPECT_EQ(buffer.text(), QStringLiteral("Xbcde"));
-    ASSERT_TRUE(buffer.undo());
-    buffer.insertText(QStringLiteral("!")); // a new edit drops the redo
+    EXPECT_FALSE(buffer.canRedo());
+    ASSERT_TRUE(buffer.undo());
+    ASSERT_TRUE(buffer.canRedo());
+    // A refused edit leaves the history alone, so the redo is still there after it.
+    buffer.setGate([](TextRange, const QString&) { return false; });
+    EXPECT_FALSE(buffer.insertText(QStringLiteral("!")));
+    EXPECT_EQ(buffer.text(), QStringLiteral("abcde"));
+    EXPECT_TRUE(buffer.canRedo());
+    buffer.setGate([](TextRange, const QString&) { return true; });
+    ASSERT_TRUE(buffer.insertText(QStringLiteral("!"))); // a new edit drops the redo
     EXPECT_FALSE(buffer.canRedo());
 }
 
@@ -100,13 +144,17 @@
     EXPECT_EQ(buffer.text(), QStringLiteral("e\u0301\U0001F600 "));
     // The first call removes the space and the second removes both halves of the surrogate pair,
     // two units in one deletion.
-    buffer.deleteBackward();
-    buffer.deleteBackward();
+    ASSERT_TRUE(buffer.deleteBackward());
+    EXPECT_EQ(buffer.text(), QStringLiteral("e\u0301\U0001F600"));
+    ASSERT_TRUE(buffer.deleteBackward());
     EXPECT_EQ(buffer.text(), QStringLiteral("e\u0301"));
     buffer.setSelectedRange({0, 0});
+    // There is text here, but none before the caret.
+    EXPECT_FALSE(buffer.deleteBackward());
+    EXPECT_EQ(buffer.text(), QStringLiteral("e\u0301"));
     // Forward deletion also takes the letter and its combining accent together, which empties the
     // text.
-    buffer.deleteForward();
+    ASSERT_TRUE(buffer.deleteForward());
     EXPECT_EQ(buffer.text(), QString());
     EXPECT_FALSE(buffer.deleteBackward()); // nothing to delete is not an edit
 }
@@ -134,14 +182,22 @@
     buffer.setText(QStringLiteral("ab"));
     buffer.setPreedit(QStringLiteral("ka"), 2);
     EXPECT_EQ(buffer.text(), QStringLiteral("ab"));
+    // The composition is there although the gate is closed, so the commit has one to drop.
+    EXPECT_EQ(buffer.preedit(), QStringLiteral("ka"));
+    EXPECT_EQ(buffer.preeditCursor(), 2);
     buffer.commitPreedit(); // refused: the composition is dropped, the text stays
     EXPECT_EQ(buffer.text(), QStringLiteral("ab"));
     EXPECT_TRUE(buffer.preedit().isEmpty());
+    EXPECT_FALSE(buffer.canUndo());
     allow = true;
     // The refused commit dropped the composition, so it has to be entered again.
     buffer.setPreedit(QStringLiteral("ka"), 2);
     buffer.commitPreedit();
     EXPECT_EQ(buffer.text(), QStringLiteral("abka"));
+    // An accepted commit ends the composition as well, and one undo takes it back.
+    EXPECT_TRUE(buffer.preedit().isEmpty());
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), QStringLiteral("ab"));
 }
 
 TEST(EditBuffer, CutReturnsTheTextOnlyWhenAccepted) {
@@ -149,15 +205,31 @@
     bool allow = false;
     buffer.setGate([&allow](TextRange, const QString&) { return allow; });
     buffer.setText(QStringLiteral("hello"));
+    int cuts = 0;
+    buffer.setEditedHandler([&cuts](TextEditBuffer::EditKind kind) {
+        if (kind == TextEditBuffer::EditKind::Cut)
+            ++cuts;
+    });
     buffer.setSelectedRange({1, 3});
     // A refused cut returns a null string, which a caller can tell apart from text that was cut,
     // and the text stays whole.
     EXPECT_TRUE(buffer.cut().isNull());
     EXPECT_EQ(buffer.text(), QStringLiteral("hello"));
+    EXPECT_EQ(buffer.selectedRange(), (TextRange{1, 3}));
+    EXPECT_FALSE(buffer.canUndo());
+    EXPECT_EQ(cuts, 0);
     allow = true;
     // The range is a start and a length: 3 units from position 1.
     EXPECT_EQ(buffer.cut(), QStringLiteral("ell"));
     EXPECT_EQ(buffer.text(), QStringLiteral("ho"));
+    EXPECT_EQ(cuts, 1);
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), QStringLiteral("hello"));
+    // The gate is open now, so this null comes from the empty selection alone.
+    buffer.setSelectedRange({2, 0});
+    EXPECT_TRUE(buffer.cut().isNull());
+    EXPECT_EQ(buffer.text(), QStringLiteral("hello"));
+    EXPECT_EQ(cuts, 1);
 }
 
 } // namespace
